A header handed out by NextHeaderTag should be able to go straight into another document through AddHeaderTag. Today that document's head comes out with the file mark twice and two name tags, the first holding the document's own, perhaps empty, name. A font definition added this way never reaches the font table.

Adding the standard file mark should succeed without storing it again. Adding a name tag should set the document's name, and adding a font definition should put the font in the font table, replacing one with the same number. Other tags should still be stored in order.

AddHeaderTag treats every tag alike: it takes the tag's text and appends it to the header stream of the temporary store. WriteHeader, however, does not rely on the store for everything. It first writes a dx0 tag with the text "MDF file", then a da0 tag with m_name, and only then rewinds the header stream to copy the stored tags. According to its comment, the fonts follow. So three kinds of document tag have a second way into the head that AddHeaderTag knows nothing about.

This matters because NextHeaderTag hands the caller every document tag except font definitions, and that includes the mark and the name. The natural way to carry a header from one document to another is to loop over NextHeaderTag and pass each tag to AddHeaderTag. CMdfSentenceReader has such a loop and also calls AddHeaderTag, and it is constructed in store mode. Whether it already filters the mark and the name before that call still has to be checked. If it does, the filter stays harmless.

Take a source whose header holds dx0 with "MDF file", da0 with "Report" and one dc0 tag, and a target document with an empty m_name. Under the present lines all three tags land in the store and each call answers true. WriteHeader then writes dx0 and da0 with an empty name, followed by the stored dx0, da0 with "Report" and dc0. The head has two marks and two names, and GetName on the target still answers an empty text.

With the new behaviour the same three calls also answer true, but only dc0 reaches the store. The mark is recognised and dropped, and "Report" becomes m_name. WriteHeader then writes dx0, da0 with "Report", and dc0. Each tag appears once, and the name is available to the rest of the program through GetName, not only in the stored text.

Fonts have the same problem in another form. NextHeaderTag keeps font definitions for its own table, so a caller does not get them from there, but it can build such a tag or take one from the FontTag function of another document's font table. Suppose the target's table already has a font under number 4100 and the caller adds a dh0 tag for 4100. Today both definitions end up in the head: the stored one among the document tags and the table's one among the fonts. GetFontTable knows only the old font. Afterwards the added font replaces the one under 4100, and the head has one definition for that number.

I considered making WriteHeader filter the stored stream instead. That would mean parsing the tags back out of chunks that it currently copies as plain bytes in pieces of up to 4095, and the name and the font table would still be wrong until the head is written. AddHeaderTag has the typed tag in hand, so the decision belongs there. Making NextHeaderTag swallow the mark and the name is no better, since its callers receive those tags today and may depend on them.

To decide, I want one small classifier in the anonymous namespace, HeadPartOf, which says whether a tag is the mark, the name, a font definition, or something for the store. It checks the group letter first. NextHeaderTag also hands out end markers, which belong to group 'e', so an end marker whose code happens to be 'a' must not be taken for the document name. Only group 'd' tags are looked at by code.

The mark needs a little more care than its code letter. WriteHeader always writes the same text, so dropping a dx tag is safe only if its first value is that text. A dx tag with any other value carries information that the head would not reproduce, and it continues to go into the store as it does now. The comparison and WriteHeader should use the same constant, kFileMark, so that the two cannot drift apart. For the name, the first value is the one that counts, because the da0 tag that WriteHeader makes has only that value.

Reading a font out of a definition tag is already spelled out in NextHeaderTag: value 0 is the number and values 1 to 4 make the CMdfFont. I move that into a helper, ReadFont, and let both functions use it, so an added definition is understood exactly as one that is read from a file. It keeps passing true for the last argument of Set, which puts a new font at the end, so fonts added one after another keep their order. The unconditional cast of the number to 16 bits stays as it is, because changing what numbers are accepted is a separate question.

The failure rules must not loosen. A tag without text, or a document without a store, is still refused before anything else happens. If the store has a nonzero status, the tag is refused whatever its kind, and m_status is set if it was 0. I keep the classification inside the check of the store's status for that reason: after a store failure neither m_name nor the font table should change, since the head will not be written anyway.

One consequence deserves to be stated in the comment on AddHeaderTag: a name tag overrides a name given earlier with SetName, and a later SetName overrides the tag. The last call wins, which is what a caller would expect from two ways of setting one thing. Ordinary tags such as dc0 are stored and written in the order in which they were added, so a caller that adds only those gets the same head as today.

A test should copy the example header into a store-mode document and check that the sink receives one mark, one name "Report" and then dc0, and that GetName answers "Report". A second case should add a dh0 tag for an existing number and look at the count and content of the font table. Further cases should pin down that a dx0 tag with a different text and an end marker with code 'a' still go into the store.

@@ -14,6 +14,45 @@
 constexpr std::size_t kWorkBufferSize = 4096;
 // Piece of the document-tag stream copied to a sink at a time.
 constexpr std::uint16_t kCopyPiece = 4095;
+
+// The text of the mark that starts every head WriteHeader makes.
+constexpr const char* kFileMark = "MDF file";
+
+// Code letters of the document tags that WriteHeader makes itself.
+constexpr char kMarkCode = 'x';
+constexpr char kNameCode = 'a';
+constexpr char kFontCode = 'h';
+
+// Where a tag of the head is kept until the head is written.
+enum class HeadPart {
+    kStored, // in the store, as text
+    kMark,   // nowhere: the file mark is always the same
+    kName,   // as the document's name
+    kFont,   // in the font table
+};
+
+HeadPart HeadPartOf(const CMdfTag& tag) {
+    // End markers come with the header too; their codes mean something else.
+    if (tag.GetGroup() != 'd') return HeadPart::kStored;
+    switch (tag.GetCode()) {
+    case kMarkCode:
+        // A mark with another text would be lost, so it is stored.
+        return tag.GetValue(0).GetText() == kFileMark ? HeadPart::kMark : HeadPart::kStored;
+    case kNameCode:
+        return HeadPart::kName;
+    case kFontCode:
+        return HeadPart::kFont;
+    default:
+        return HeadPart::kStored;
+    }
+}
+
+// Puts the font of a font definition tag into the table, a new one at the end.
+void ReadFont(const CMdfTag& tag, CMdfFontTable& fonts) {
+    const CMdfFont font(tag.GetValue(1).GetText(), tag.GetValue(2).GetText(),
+                        tag.GetValue(3).GetInt(), tag.GetValue(4).GetText());
+    fonts.Set(static_cast<std::uint16_t>(tag.GetValue(0).GetInt()), font, true);
+}
 
 } // namespace
 
@@ -79,7 +118,8 @@
 
 // Header tokens until the first one of the body: font definitions go into the
 // font table and style definitions into the style table; every other document
-// tag and end marker is handed to the caller.
+// tag and end marker is handed to the caller, who can pass it on to the
+// AddHeaderTag of another document as it is.
 bool CMdfReader::NextHeaderTag(CMdfTag& tag) {
     if (m_phase != kHeader || !m_tokenizer || m_status) return false;
     for (;;) {
@@ -92,13 +132,11 @@
             return Damaged(list.Status());
         if (kind == kMdfTokenDocument) {
             const CMdfTag first = list.GetAt(0);
-            if (first.GetCode() != 'h') {
+            if (first.GetCode() != kFontCode) {
                 tag = first;
                 return true;
             }
-            const CMdfFont font(first.GetValue(1).GetText(), first.GetValue(2).GetText(),
-                                first.GetValue(3).GetInt(), first.GetValue(4).GetText());
-            m_fonts.Set(static_cast<std::uint16_t>(first.GetValue(0).GetInt()), font, true);
+            ReadFont(first, m_fonts);
         } else if (kind == kMdfTokenEndMark) {
             tag = list.GetAt(0);
             return true;
@@ -181,18 +219,36 @@
     return true;
 }
 
+// Takes one tag for the head. What WriteHeader makes itself is not stored a
+// second time: the file mark is dropped, a name tag sets the document's name
+// (as SetName does, the last one wins) and a font definition goes into the font
+// table. Every other tag goes into the store.
 bool CMdfReader::AddHeaderTag(const CMdfTag& tag) {
     const CStringDyn text = tag.GetText();
     if (text.Length() == 0 || !m_store) return false;
-    if (m_store->Status() == 0 && m_store->Write(m_headerStream, text.Length(), MdfChars(text)))
-        return true;
+    if (m_store->Status() == 0) {
+        switch (HeadPartOf(tag)) {
+        case HeadPart::kMark:
+            return true;
+        case HeadPart::kName:
+            m_name = tag.GetValue(0).GetText();
+            return true;
+        case HeadPart::kFont:
+            ReadFont(tag, m_fonts);
+            return true;
+        case HeadPart::kStored:
+            if (m_store->Write(m_headerStream, text.Length(), MdfChars(text))) return true;
+            break;
+        }
+    }
     // A head missing this tag must not be written later as if it were whole.
     if (m_status == 0) m_status = m_store->Status() ? m_store->Status() : MDF_MEMORYALLOCERROR;
     return false;
 }
 
-// The head of a document: the header tag, the name, the document tags in the
-// order they were added, and the fonts. The caller writes the styles and the body.
+// The head of a document: the file mark, the name, the stored document tags in
+// the order they were added, and the fonts. The caller writes the styles and the
+// body.
 bool CMdfReader::WriteHeader(CMdfSink* sink) {
     if (!sink || m_buffer.empty()) {
         m_status = MDF_MEMORYALLOCERROR;
@@ -200,7 +256,7 @@
     }
     // A reader whose store failed writes nothing.
     if (m_status) return false;
-    sink->WriteTag(CMdfTag("dx0", CMdfValueRef(CStringDyn("MDF file"))));
+    sink->WriteTag(CMdfTag("dx0", CMdfValueRef(CStringDyn(kFileMark))));
     sink->WriteTag(CMdfTag("da0", CMdfValueRef(m_name)));
     if (m_store) {
         m_store->RewindStream(m_headerStream);
